The maildir tests never put a message file in tmp/ while another program is still writing it. If such a file were taken for a message, the agent could read half a message or delete it under its writer. We want a test showing that an unfinished delivery is not listed, found by its key or removed, and that it becomes an ordinary message once it is moved to new/.

The slots declared here exercise a missing folder, names without a key, and messages that move after they were listed. None of their names points to a message that has not arrived yet. In a maildir, that state has its own place: a writer builds the file under tmp/ and only then makes it visible in new/. The header promises that `List` gives the keys of the messages in new/ and cur/, so a file in tmp/ must stay out of the result. That promise is worth pinning, because a mistake would hand a truncated message to whoever reads the box.

The writer in this test should be another program, so I create the file directly with `QFile` instead of calling `Deliver`. `Deliver` does its whole job in one call and gives the test no moment at which to look at the half-written state. I keep the `QFile` open after a `flush()`, so the first header line is on its way to the file while the `Maildir` object looks at the folder. This is a single sequence and not a table of rows, because the value lies in the same key passing from unfinished to finished on one `Maildir` object.

Take the key `1700000003.Vfd01I3M4.host`, lying only in tmp/. `List` must succeed with an empty list, and `FileOf` must return an empty string. `Remove` must report success, since the header counts a message that is not there as removed, but the file in tmp/ must still exist afterwards. That last check matters most: a success result alone would look the same if `Remove` had deleted another program's work. With the present slots, an implementation that also scanned tmp/ would probably go unnoticed, whereas the new one fails at the empty list.

The second half writes the rest of the message, closes the file and renames it to new/ under the same name. Now `List` must give exactly that one key, and `FileOf` must return the path in new/. This also covers a quieter risk: the header says that the place kept for a key is empty when the message was gone at the last look. The earlier failed `FileOf` may have left such an entry, and a fresh `List` has to replace it. I call `List` before `FileOf` here, because the header speaks of listing cur/ again after a miss and does not promise that a new arrival in new/ is found without a listing. Finally, `Remove` must delete the finished file.

I close the file before the rename, since some platforms refuse to rename an open file. The expectations rest on the header's description of `List`, `FileOf` and `Remove`, so the class itself should need no change. I leave out how old leftovers in tmp/ are treated, because the header says nothing about clearing them. The new slot needs no include beyond `QFile` and the string types that the tests use already.

@@ -20,6 +20,7 @@
     void missingFolder();
     void movedAfterListing_data();
     void movedAfterListing();
+    void unfinishedDelivery();
 
 private:
     QString source(const QByteArray& content);
@@ -186,6 +187,37 @@
     QCOMPARE(left, QStringList{keys[0]});
 }
 
+// What another program is still writing lies in tmp/ and is no message yet:
+// it is not listed, not found by its key, and above all not removed. Moved to
+// new/ it is a message like any other, though its key was looked for before.
+void TestMaildir::unfinishedDelivery()
+{
+    const QString key = u"1700000003.Vfd01I3M4.host"_s;
+    const QString unfinished = m_path + u"/tmp/"_s + key;
+    QFile f(unfinished);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Subject: y\r\n");
+    QVERIFY(f.flush());
+
+    Maildir box(m_path);
+    QStringList keys;
+    QVERIFY(box.List(keys).ok());
+    QVERIFY(keys.isEmpty());
+    QVERIFY(box.FileOf(key).isEmpty());
+    QVERIFY(box.Remove(key).ok()); // no such message counts as removed
+    QVERIFY(QFile::exists(unfinished));
+
+    f.write("\r\nz\r\n");
+    f.close();
+    const QString finished = m_path + u"/new/"_s + key;
+    QVERIFY(QFile::rename(unfinished, finished));
+    QVERIFY(box.List(keys).ok());
+    QCOMPARE(keys, QStringList{key});
+    QCOMPARE(box.FileOf(key), finished);
+    QVERIFY(box.Remove(key).ok());
+    QVERIFY(!QFile::exists(finished));
+}
+
 void TestMaildir::missingFolder()
 {
     Maildir box(m_tmp->path() + u"/nowhere"_s);
